The TravikSettings tests cover the five settings unevenly. The favourite view height is checked only for its default of 100, so a mistake in how it is stored would pass. Locking is tried on the icon size and the account order, but not on the height, the view mode or the account order switch. Resetting to defaults is not exercised, nor is a view mode stored as a number. Please extend the tests so that storing, locking and resetting are checked for all five settings, along with numeric view modes. The program's behaviour must stay as it is.

TravikSettings repeats one pattern five times: a member, a setter that asks for the lock, a getter, a lock query and an item. Code like that usually breaks through a copying slip, for example a setter that asks for the lock of its neighbour or an item bound to the wrong member. Such a slip shows up only in a test that exercises the affected setting, so the value of this test class depends on how evenly it covers the five.

At present the coverage is uneven. newConfigurationGivesDefaults() compares the values of a fresh object, including the height of 100. valuesAreStoredAndReadBack() saves the icon size, the mode, the order and the switch, but not the height. If setFavoriteCollectionViewHeight() did nothing at all, no present check would notice.

The obvious step is to set the height in valuesAreStoredAndReadBack() as well, but that is risky. The test compares raw text such as "[FavoriteCollectionWidget]\nIconSize=32\n", which requires the key to stand directly below its group header. The height probably lives in one of the two favourite groups, and then its line could land between the header and the expected key. The check would fail although nothing is wrong, and I do not want to loosen it. The height therefore gets its own test, viewHeightIsStoredAndReadBack().

That test also should not guess the group name. The item knows both its group and its key, so a small helper, entryText(), builds the text of a one-key file from the item. With the height set to 150, the saved file has to contain the item's header followed by its key and 150, and a second object has to read 150 back. The same test checks that no "IconSize=" appears, because only a changed setting is written.

For locking, I prefer one data-driven test to further statements in the existing locking test. That test also covers a lock on a whole group and compares the complete file afterwards, so it should stay as it is. In the new one, each row names a setting, the text stored for it and the value expected from that text. The file holds just that key with the [$i] marker.

The test body then calls all five setters through changeEverySetting() and goes over the items. The locked item must be immutable and must not need saving, while the other four must be the reverse. This checks two directions at once: a setter that ignores its own lock fails, and so does a setter that asks for a different setting's lock. A check on the locked setting alone would miss part of the second mistake.

Take the row for the height. The file says 80 with a lock, and changeEverySetting() asks for 150. The setter drops 150, so the item's property stays 80 and isSaveNeeded() is false for it. The icon size goes from 22 to 32 in the same run and does need saving. If the height's setter asked for the icon size's lock by mistake, the height would become 150 and the row would fail. The present lines contain no input that reveals this.

The switch needs a little care, since a bool has only two values. Its default is true and changeEverySetting() sets false, so the locked row stores true. The stored value equals the default, but the row still proves its point, because a setter that ignored the lock would leave false behind. The other four rows use values that differ both from the default and from what the setters ask for.

After the setters, the locking test saves and lets a second object load the file. Each property has to match the first object's, which shows that the locked value survives a save that really writes other keys. I compare values and not the raw file here, because where the writer places new keys and how it lays out the markers is not what this test is about.

Resetting is the next gap. The skeleton removes a key whose value is back at its default, so that a later change of the default reaches the user. setDefaultsResetsEverySetting() changes all five values, saves, and calls setDefaults(). The file must still say IconSize=32 at that point, since the reset is only in memory. After the next save, no item's key may be left in the file, and a fresh object must report isDefaults().

The view mode is stored by name, and the present rows cover two known names and one unknown one. The skeleton also documents that a text naming no choice is read as a number when it is a valid index. Four rows pin this down: "0" gives 0 and "2" gives 2, while "3" and "-1" give the default 1. The value 3 matters most, because it equals COUNT, the first number past the modes. I also check that loading such a text does not mark the settings as changed, so a mode that was not understood is not overwritten merely by being read.

A few existing tests become sharper along the way. The defaults test confirms that a fresh object has nothing locked and nothing to save, and that there are as many choices as COUNT. The storing test checks isSaveNeeded() on both sides of save() and the text of the order and of the switch. The order is expected as a comma-separated line, which is the same form that the locking test already reads.

saveKeepsKeysChangedElsewhere() currently stops at the file's bytes. Loading the same object again afterwards should give the icon size 64 written by the other side, together with its own false for the switch. That shows that the object which held the old 22 catches up on load(). I make no claim about the value between save() and load(), because that is not what the test promises.

One maintenance point remains. A sixth setting would need a line in changeEverySetting(), and the locking test enforces this by itself: an item that no setter touched would not need saving, so the comparison for unlocked items would fail. A missing row for the new setting would go unnoticed, however, so the comment at the top of the file mentions both places. Only tests change here, so nothing that callers of TravikSettings rely on is affected.

@@ -3,7 +3,8 @@
  * ResourceReadConfigFile reads a resource's config file without ever changing it. The tests either
  * write a file by hand and load it, or save through one settings object and read the result back
  * with another or as raw bytes. They share the single file named by settingsFile(), which init()
- * deletes before each test, so every test states its whole starting content itself.
+ * deletes before each test, so every test states its whole starting content itself. A new setting
+ * needs a line in changeEverySetting() and a row in lockedSettingKeepsItsValue_data().
  */
 #include "kernel/resourcereadconfigfile.h"
 #include "kernel/traviksettings.h"
@@ -31,6 +32,23 @@
 {
     return configPath(QCoreApplication::applicationName() + u"rc"_s);
 }
+
+// The text of a file that holds only the item's key. Group and key come from the item, so a test
+// need not repeat them. The marker stands right after the key; "[$i]" locks it.
+QByteArray entryText(const ZvConfigSkeletonItem *item, const QByteArray &value, const QByteArray &marker = QByteArray())
+{
+    return "[" + item->group().toUtf8() + "]\n" + item->key().toUtf8() + marker + "=" + value + "\n";
+}
+
+// Asks for a value other than the default in every setting.
+void changeEverySetting(TravikSettings &settings)
+{
+    settings.setIconSize(32);
+    settings.setFavoriteCollectionViewHeight(150);
+    settings.setFavoriteCollectionViewMode(TravikSettings::EnumFavoriteCollectionViewMode::ListMode);
+    settings.setOrder({u"c"_s});
+    settings.setEnableAccountOrder(false);
+}
 }
 
 class TravikSettingsTest : public QObject
@@ -53,6 +71,13 @@
         QCOMPARE(settings.favoriteCollectionViewMode(), int(TravikSettings::EnumFavoriteCollectionViewMode::IconMode));
         QCOMPARE(settings.order(), QStringList());
         QVERIFY(settings.enableAccountOrder());
+        QVERIFY(settings.isDefaults());
+        const QList<ZvConfigSkeletonItem *> items = settings.items();
+        for (const ZvConfigSkeletonItem *item : items) {
+            QVERIFY2(!item->isImmutable(), qPrintable(item->name()));
+            QVERIFY2(!item->isSaveNeeded(), qPrintable(item->name()));
+        }
+        QCOMPARE(settings.favoriteCollectionViewModeItem()->choices().size(), qsizetype(TravikSettings::EnumFavoriteCollectionViewMode::COUNT));
         QCOMPARE(settings.favoriteCollectionViewModeItem()->label(), u"Display Mode of the Favorite Collections View"_s);
         // The choices are indexed by the stored mode value: 2 is also what "ListMode" is read as
         // in viewModeIsReadByName_data().
@@ -70,13 +95,17 @@
             settings.setFavoriteCollectionViewMode(TravikSettings::EnumFavoriteCollectionViewMode::ListMode);
             settings.setOrder({u"ombrel_imap_resource_0"_s, u"ombrel_pop3_resource_1"_s});
             settings.setEnableAccountOrder(false);
+            QVERIFY(settings.isSaveNeeded());
             QVERIFY(settings.save());
+            QVERIFY(!settings.isSaveNeeded());
         }
         const QByteArray file = fileContent(settingsFile());
         // The mode is written by name, not as a number. The group header is part of the expected
         // text, so a key stored under another group would fail.
         QVERIFY2(file.contains("[FavoriteCollectionView]\nFavoriteCollectionViewMode=ListMode\n"), file.constData());
         QVERIFY(file.contains("[FavoriteCollectionWidget]\nIconSize=32\n"));
+        QVERIFY(file.contains("order=ombrel_imap_resource_0,ombrel_pop3_resource_1\n"));
+        QVERIFY(file.contains("EnableAccountOrder=false\n"));
         TravikSettings settings;
         settings.load();
         QCOMPARE(settings.iconSize(), 32);
@@ -87,6 +116,48 @@
         QVERIFY(!settings.enableAccountOrder());
     }
 
+    void viewHeightIsStoredAndReadBack()
+    {
+        // Kept out of valuesAreStoredAndReadBack(), which expects the mode and the icon size
+        // directly below their group headers; the height could come in between.
+        {
+            TravikSettings settings;
+            settings.load();
+            settings.setFavoriteCollectionViewHeight(150);
+            QVERIFY(settings.save());
+            const QByteArray file = fileContent(settingsFile());
+            QVERIFY2(file.contains(entryText(settings.favoriteCollectionViewHeightItem(), "150")), file.constData());
+            // Settings that were not changed stay out of the file.
+            QVERIFY(!file.contains("IconSize="));
+        }
+        TravikSettings settings;
+        settings.load();
+        QCOMPARE(settings.favoriteCollectionViewHeight(), 150);
+    }
+
+    void setDefaultsResetsEverySetting()
+    {
+        TravikSettings settings;
+        settings.load();
+        changeEverySetting(settings);
+        QVERIFY(settings.save());
+        settings.setDefaults();
+        QVERIFY(settings.isDefaults());
+        // The reset is only in memory until save() is called.
+        QVERIFY(fileContent(settingsFile()).contains("IconSize=32"));
+        QVERIFY(settings.save());
+        // A value equal to the default is not written; its key is removed.
+        const QByteArray file = fileContent(settingsFile());
+        const QList<ZvConfigSkeletonItem *> items = settings.items();
+        for (const ZvConfigSkeletonItem *item : items) {
+            const QByteArray key = item->key().toUtf8() + "=";
+            QVERIFY2(!file.contains(key), key.constData());
+        }
+        TravikSettings reread;
+        reread.load();
+        QVERIFY(reread.isDefaults());
+    }
+
     void viewModeIsReadByName_data()
     {
         QTest::addColumn<QByteArray>("stored");
@@ -95,6 +166,11 @@
         QTest::newRow("list") << QByteArray("ListMode") << 2;
         // An unrecognised name gives 1, neither the 0 of HiddenMode nor the 2 of ListMode.
         QTest::newRow("unknown name") << QByteArray("FancyMode") << 1;
+        // A number is accepted in place of a name while it is the index of a choice.
+        QTest::newRow("first index") << QByteArray("0") << 0;
+        QTest::newRow("last index") << QByteArray("2") << 2;
+        QTest::newRow("index past the end") << QByteArray("3") << 1;
+        QTest::newRow("negative index") << QByteArray("-1") << 1;
     }
     void viewModeIsReadByName()
     {
@@ -104,6 +180,8 @@
         TravikSettings settings;
         settings.load();
         QCOMPARE(settings.favoriteCollectionViewMode(), mode);
+        // Falling back to the default does not count as a change to be saved.
+        QVERIFY(!settings.isSaveNeeded());
     }
 
     void lockedKeysIgnoreSetters()
@@ -127,6 +205,45 @@
         QCOMPARE(fileContent(settingsFile()), original);
     }
 
+    void lockedSettingKeepsItsValue_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QVariant>("value");
+        // No value here is the one that changeEverySetting() asks for.
+        QTest::newRow("icon size") << u"IconSize"_s << QByteArray("16") << QVariant(16);
+        QTest::newRow("view height") << u"FavoriteCollectionViewHeight"_s << QByteArray("80") << QVariant(80);
+        QTest::newRow("view mode") << u"FavoriteCollectionViewMode"_s << QByteArray("HiddenMode") << QVariant(0);
+        QTest::newRow("order") << u"order"_s << QByteArray("a,b") << QVariant(QStringList{u"a"_s, u"b"_s});
+        QTest::newRow("order switch") << u"EnableAccountOrder"_s << QByteArray("true") << QVariant(true);
+    }
+    void lockedSettingKeepsItsValue()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, stored);
+        QFETCH(QVariant, value);
+        TravikSettings settings;
+        const ZvConfigSkeletonItem *lockedItem = settings.findItem(name);
+        QVERIFY(lockedItem);
+        setFileContent(settingsFile(), entryText(lockedItem, stored, "[$i]"));
+        settings.load();
+        changeEverySetting(settings);
+        QCOMPARE(lockedItem->property(), value);
+        // The other settings must take their new values, so a setter that asks for the lock of
+        // the wrong key fails here too.
+        const QList<ZvConfigSkeletonItem *> items = settings.items();
+        for (const ZvConfigSkeletonItem *item : items) {
+            QCOMPARE(item->isImmutable(), item == lockedItem);
+            QCOMPARE(item->isSaveNeeded(), item != lockedItem);
+        }
+        QVERIFY(settings.save());
+        TravikSettings reread;
+        reread.load();
+        for (const ZvConfigSkeletonItem *item : items) {
+            QCOMPARE(reread.findItem(item->name())->property(), item->property());
+        }
+    }
+
     void saveKeepsKeysChangedElsewhere()
     {
         // Loaded before the other write, so this object still holds the default icon size of 22
@@ -142,6 +259,10 @@
         QVERIFY(file.contains("IconSize=64"));
         QVERIFY(file.contains("[Host]\nkey=value"));
         QVERIFY(file.contains("EnableAccountOrder=false"));
+        // Loading again brings in the other side's value next to the one saved here.
+        settings.load();
+        QCOMPARE(settings.iconSize(), 64);
+        QVERIFY(!settings.enableAccountOrder());
     }
 
     void resourceConfigurationIsReadOnly()
